Carrying out a row or column edit in `Table` is harder to follow than it should be. `apply_edit_` picks the row or column side once for attributes and sizes and again for the outline. The rules for when each of them follows the edit sit far apart, although they differ. After a column insertion, `name_inserted_columns_` also looks at every table definition on the sheet to find the few that grew. Choose the side once, put both rules together, and have naming visit only tables whose header row the insertion reaches. Edit results and the order of the steps must stay as they are.

The second half of `apply_edit_` does three kinds of work in one stretch. It moves what the table keeps per line, namely attributes, custom sizes and outline levels. It moves the cells through `m_columns->apply(e)` and lets the rest follow through `follow_edit_`. Finally it names the columns that a grown table has received. The steps are correct, but their structure hides which rule governs which data.

The side of the table is chosen twice. An `if (e.rows)` near the top passes either `m_row_attrs` and `m_row_heights` or `m_col_attrs` and `m_col_widths` to `move_line_data`, and both calls repeat the same four trailing arguments. Further down, a conditional expression picks `m_row_outline` or `m_col_outline`. Anyone who adds another piece of per-line state has to find both places and keep them in agreement.

The two span rules are also easy to confuse. Attributes and sizes move only when `e.spans_sheet()` holds, and that test is inside the helper, behind a bool parameter. The outline moves when the edit runs from the first cell of the table to `last_col()` or `last_row()`, and that test is written out after the cells have moved. They are separate conditions and may give different answers for a table smaller than the sheet limits. I do not want to merge them, because that could change what such a table does today. I want them next to each other, so that the difference is plainly deliberate.

My approach is to group the attributes, sizes and outline of one direction in a small aggregate, `edited_lines`, which knows how to move its data and its outline. A function template, `carry_out`, then runs the sequence: line data, cells, outline. `apply_edit_` selects the aggregate once and passes the cell work as a lambda. The attribute types of rows and columns differ, so a template is needed here, just as `move_line_data` is already one.

A simpler layout would move the outline together with the attributes, before the cells, and need no callback. I decide against it, because the outline currently moves after `follow_edit_` and after the new header cells are written. Whether `follow_edit_` reads the outline would have to be checked first, and keeping the order makes that question irrelevant. For the same reason the table's last row and column are still read after the cells have moved: the lambda runs code that might create columns, and I do not want to assume that this never affects the extent.

The helpers stay in the anonymous namespace and receive references to the private members from `apply_edit_`, which has access to them. This keeps the class declaration as it is. The aggregate holds references, so its member functions can be const and still assign to `attrs`. I spell out `detail::row_attr_t` and `detail::col_attr_t` instead of relying on template argument deduction for aggregates, which some C++20 compilers gained late.

The other weak spot is `name_inserted_columns_`. It iterates over `m_tabledefs.tabledef()`, which builds a vector of all the sheet's tables, and rejects most of them by comparing ranges. A sheet with many tables pays for that on every column insertion, even when none of them grew. The manager already offers `headers_over`, which finds the tables whose header row shares a cell with a range without looking at the others.

The query only needs the first inserted column across the edited rows. A table that grew has all its new columns inside its range, so its header row contains `col`. The old tests on `range.first.row` and on `col > range.last.col` are exactly what such a query answers. What remains is the lower bound: the old loop skips a table when `col <= range.first.col`, and I keep that as an explicit check, because an overlap alone would accept a table that starts at `col`.

Tables without a header row are the one group that the old loop could reach and the query leaves out. Nothing is lost there, since `write_column_names` writes only when the table has a header row. The query does depend on the header index being current. The manager refreshes its index of header rows after an edit has moved or resized tables, and `m_tabledefs.apply(e)` runs before the naming, so the ranges it answers from should be those after the growth.

Take a column insertion with `col` 4 and `count` 2 over the whole sheet. One table has its header in row 1 and covers columns 2 to 5, and another covers columns 10 to 12. After `m_tabledefs.apply(e)` the first covers 2 to 7 and the second has moved to 12 to 14. Today both are visited: the second fails because 4 is not greater than 12, while the first gives `first` equal to 2 and writes the names at positions 2 to 3. With the query on column 4 only the first table comes back, and the same call with 2 and 3 follows.

For the line data, take a deletion of rows 3 to 4 over the whole sheet. At present `moved_from` becomes 5, and `move_line_data` receives `e.first`, which is 3, together with that 5 and `e.shift()`. Inside `move_data` the same three values are computed from the same edit and reach `moved_lines` and `move_sizes` unchanged. If the span does not cover the sheet, `carry_out` skips that call, exactly where the helper used to return early. The outline then takes `delete_lines` with 3 and 2, provided that the span covers the table.

I build the query range from `extent()`, which has no table id, and overwrite its corners, so I do not have to guess at a constructor of `range_t`. The result of `headers_over` is a vector returned by value, so writing header cells during the loop cannot invalidate it. The order of the tables may differ from adding order, but each table writes only its own header cells, so the order has no effect. I also include the headers for the types that the new helpers name directly, even though some already arrive through `table.h`.

Tests should pin down that nothing changes. A useful case inserts columns inside one of several tables and checks the new header texts and that the other tables' headers are untouched. A second inserts directly to the right of a table and expects no new names. For the line data, one whole-sheet insertion and one whole-sheet deletion in each direction should check attributes, custom sizes and outline levels together. An insertion over part of the sheet should leave all three where they were.

@@ -1,13 +1,16 @@
 #include <cstdint>
 
 #include "common/include/limits.h"
+#include "common/include/range.h"
 #include "common/include/runtime_message.h"
 #include "mta/formula/formula_cell_register.h"
 #include "mta/table/formula_model/formula_model_context.h"
 #include "mta/table/table/column_container.h"
 #include "mta/table/table/edit_checks.h"
+#include "mta/table/table/line_edit.h"
 #include "mta/table/table/table.h"
 #include "mta/table/table/table_validation.h"
+#include "mta/table/table_outline.h"
 #include "mta/table/utils/line_shift.h"
 #include "mta/table/utils/table_definition/tabledef.h"
 
@@ -18,16 +21,44 @@
 
 namespace {
 
-// Attributes and custom sizes follow lines that span the sheet: a row's height belongs with its
-// custom-height flag.
+// What a table keeps for its lines of one direction, its rows or its columns, beside the cells.
 template <typename Attr>
-void move_line_data(segment_array<int, Attr>& attrs, Table::size_tree& sizes, bool spans_sheet, int keep_below,
-                    int moved_from, int delta)
+struct edited_lines {
+    segment_array<int, Attr>& attrs;
+    Table::size_tree& sizes;
+    table_outline& outline;
+
+    // Together: a row's height belongs with its custom-height flag.
+    void move_data(const line_edit_t& e) const
+    {
+        // Lines from moved_from on move by the shift; the inserted or deleted ones start at first.
+        const int32_t moved_from = e.insert ? e.first : e.last() + 1;
+        attrs = moved_lines(attrs, e.first, moved_from, e.shift());
+        move_sizes(sizes, e.first, moved_from, e.shift());
+    }
+
+    void move_outline(const line_edit_t& e) const
+    {
+        if (e.insert)
+            outline.insert_lines(e.first, static_cast<uint32_t>(e.count));
+        else
+            outline.delete_lines(e.first, static_cast<uint32_t>(e.count));
+    }
+};
+
+// Attributes and custom sizes follow lines that span the sheet and move before the cells; the
+// outline follows lines that span the table, as it is once the cells have moved.
+template <typename Attr, typename MoveCells>
+void carry_out(const Table& table, const edited_lines<Attr>& lines, const line_edit_t& e, const MoveCells& move_cells)
 {
-    if (!spans_sheet)
-        return;
-    attrs = moved_lines(attrs, keep_below, moved_from, delta);
-    move_sizes(sizes, keep_below, moved_from, delta);
+    if (e.spans_sheet())
+        lines.move_data(e);
+    move_cells();
+    const Limits& limits = Limits::get();
+    const bool spans_table = e.rows ? e.cross_first == limits.first_col && e.cross_last == table.last_col()
+                                    : e.cross_first == limits.first_row && e.cross_last == table.last_row();
+    if (spans_table)
+        lines.move_outline(e);
 }
 
 } // namespace
@@ -48,26 +79,16 @@
     const table_columns tables = table_columns_();
     m_merges.apply(e);
     m_tabledefs.apply(e);
-    // Lines from moved_from on move by the shift; the inserted or deleted ones start at first.
-    const int32_t moved_from = e.insert ? e.first : e.last() + 1;
+    const auto move_cells = [&] {
+        m_columns->apply(e);
+        follow_edit_(e, tables);
+        if (!e.rows && e.insert)
+            name_inserted_columns_(e.cross_first, e.cross_last, e.first, e.count);
+    };
     if (e.rows)
-        move_line_data(m_row_attrs, m_row_heights, e.spans_sheet(), e.first, moved_from, e.shift());
+        carry_out(*this, edited_lines<detail::row_attr_t>{m_row_attrs, m_row_heights, m_row_outline}, e, move_cells);
     else
-        move_line_data(m_col_attrs, m_col_widths, e.spans_sheet(), e.first, moved_from, e.shift());
-    m_columns->apply(e);
-    follow_edit_(e, tables);
-    if (!e.rows && e.insert)
-        name_inserted_columns_(e.cross_first, e.cross_last, e.first, e.count);
-    const Limits& limits = Limits::get();
-    const bool spans_table = e.rows ? e.cross_first == limits.first_col && e.cross_last == last_col()
-                                    : e.cross_first == limits.first_row && e.cross_last == last_row();
-    if (spans_table) {
-        table_outline& outline = e.rows ? m_row_outline : m_col_outline;
-        if (e.insert)
-            outline.insert_lines(e.first, static_cast<uint32_t>(e.count));
-        else
-            outline.delete_lines(e.first, static_cast<uint32_t>(e.count));
-    }
+        carry_out(*this, edited_lines<detail::col_attr_t>{m_col_attrs, m_col_widths, m_col_outline}, e, move_cells);
     return true;
 }
 
@@ -115,12 +136,19 @@
 {
     // A table grown inside took its new columns before the cells moved; their header cells are
     // empty only now. The other header cells moved with the sheet and keep what they show.
-    for (const auto& entry : m_tabledefs.tabledef()) {
+    // Such a table's header row now holds the first inserted column.
+    range_t inserted = extent();
+    inserted.first.row = first_row;
+    inserted.last.row = last_row;
+    inserted.first.col = col;
+    inserted.last.col = col;
+    for (const auto& entry : m_tabledefs.headers_over(inserted)) {
         tabledef_t& def = *entry.second;
-        const range_t range = def.get_range();
-        if (range.first.row < first_row || range.first.row > last_row || col <= range.first.col || col > range.last.col)
+        const int32_t table_first = def.get_range().first.col;
+        // Inside means past the table's first column.
+        if (col <= table_first)
             continue;
-        const auto first = static_cast<std::size_t>(col - range.first.col);
+        const auto first = static_cast<std::size_t>(col - table_first);
         def.write_column_names(first, first + static_cast<std::size_t>(count) - 1);
     }
 }
